The list tests insert and remove values, but they never take a node out of a list and link that same node in again. Moving a unit within its stack without copying it depends on this. The tests also never ask the list for the node before a given one, and the first node is a special case there because its prev leads to the last. Please cover node moves within one list and from one list to another, including a stored group that keeps its units, and check the preceding node throughout the list walks.

The walk in CheckedValues checks the raw links: each next's prev is the node itself, and the first node's prev is the last node. It pushes every value on the way, so the callers can compare contents as well. It does not ask the list's own Before for the preceding node, although that is the function where the circular prev of the first node matters to a caller.

Before has to return null for the first node and prev for any other. Suppose it simply returned prev. For a list holding 1 and 2, the present walk finds one->prev equal to two and is satisfied, because that is the intended link. A caller asking for the node before the first would then get the last node, and no check would fail.

The second gap is moving nodes. The list has Unlink, which hands a node back to the caller, and LinkBefore, which takes a node that belongs to no list. They exist so that a unit can move inside its stack without being copied. Remove goes through Unlink and InsertBefore goes through LinkBefore, so part of the link handling is already covered indirectly.

The state of the detached node is what that indirect route cannot show. Remove deletes the node straight after unlinking it, so its next and prev are gone before a test could read them. InsertBefore always passes a freshly created node, whose next is null from the start. A node that has already been in a list is the case that still needs a test.

That case has a real trap. Linking at the end sets prev but leaves the node's next alone, so it relies on Unlink having cleared it. Take 1, 2, 3 and move the first node to the end. With the header as it stands, one->next changes from two to null, the list reads 2, 3, and after relinking it reads 2, 3, 1. If next still led to two, the list would become a ring, and the walk would keep pushing values without end.

For that reason the test checks one->next with ASSERT_EQ rather than EXPECT_EQ. The walk has no guard against a ring, and a test that stops with a clear message is better than one that hangs. For prev an EXPECT_EQ is enough, because the forward walk does not follow prev. I pick the first node for this check on purpose: the last node's next is null already, so checking it there would prove little.

For Before, I put the check inside CheckedValues instead of giving it a separate test. The walk remembers the node it visited last, starting with null, and compares it with list.Before(n). Each comparison that already goes through the walk then checks this too, after insertions at the front, in the middle and at the end. For 0, 1, 2 the expected answers are null, the node of 0 and the node of 1. The existing checks on prev stay as they are.

The mixed sequence gets a few direct checks as well. After 5 is inserted before two, the list is -1, 0, 1, 5, 2, so the node before two must be the one InsertBefore returned, and the node before that must be one. This also pins the returned pointer, which the test ignores at that point today. A null argument to Before yields null, and I state that there too.

Within one list, four moves cover the different link cases: first to end, last to front, middle to front, and first to middle. Checking the contents between Unlink and LinkBefore matters, because a mistake in the first step could otherwise be hidden by the second. Contains confirms that the node is really out and then really back. I also compare the pointer that LinkBefore returns with the node passed in, which shows that no new node takes its place.

Moving between lists adds the single-node case. A lone node is its own prev, so unlinking it must leave the list empty, with a null Last, and the node with a null prev. Linked into another empty list, it becomes its own prev again. The emptied list then takes 5 and 6, and moving the 5 in front of the 4 leaves 6 behind and gives 5, 4. By the end each node belongs to exactly one list, so the destructors free each of them once.

For stored groups I extend the ownership test, because a group carries a nested list and copying it would be visible. A type that counts its copies would also work, but the address of the first unit node already tells me what I need: a copied group would have different unit nodes. With a second group whose turn is 1, the turns read 0, 1 before the move, 1 while the node is out and 1, 0 afterwards. The moved group must still hold the same unit node and the values 7 and 8.

Group has no equality operator, so I cannot compare a vector of groups directly. A small helper runs the same checked walk and collects the turns. The walk copies the groups into its result, which does no harm, because the address comparison uses the node in the list and not those copies. I also bring the description at the top up to date with the node moves. The new expectations follow from how the list behaves now, so no change to the list itself is needed.

@@ -2,8 +2,9 @@
  * Runs a doubly linked list through mixed insertions and removals, and checks its links along the
  * way with a walk that also returns the values for comparison. The list has no separate tail link:
  * the first node's prev leads to the last node, so changes at either end have to update it.
- * Further tests show that a stored element owns its nested list and that a member callback acts on
- * the object it was given.
+ * Further tests take nodes out and link them in again, in the same list or in another one, and
+ * check that the node itself moves. Others show that a stored element owns its nested list, also
+ * when its node moves, and that a member callback acts on the object it was given.
  */
 #include "gamedata/linked_list.h"
 
@@ -24,10 +25,14 @@
     auto* first = list.First();
     if (!first) return out;
     auto* n = first;
+    decltype(first) before = nullptr;
     while (n) {
+        // Null for the first node, although its prev leads to the last.
+        EXPECT_EQ(list.Before(n), before);
         out.push_back(n->value);
         if (n->next) EXPECT_EQ(n->next->prev, n);
         else EXPECT_EQ(first->prev, n);
+        before = n;
         n = n->next;
     }
     EXPECT_EQ(list.Last(), first->prev);
@@ -38,6 +43,13 @@
     CLinkedList<int> units;
     int turn = 0;
 };
+
+// The turns of the groups in list order; the walk checks the links as well.
+std::vector<int> CheckedTurns(const CLinkedList<Group>& groups) {
+    std::vector<int> turns;
+    for (const Group& group : CheckedValues(groups)) turns.push_back(group.turn);
+    return turns;
+}
 
 }  // namespace
 
@@ -61,7 +73,10 @@
     EXPECT_EQ(CheckedValues(list), (V{-1, 0, 1, 2}));
     // The pointer from Append stays usable while other nodes are inserted and removed around it;
     // it is used again for the removal below.
-    list.InsertBefore(two, 5);
+    auto* five = list.InsertBefore(two, 5);
+    EXPECT_EQ(list.Before(two), five);
+    EXPECT_EQ(list.Before(five), one);
+    EXPECT_EQ(list.Before(nullptr), nullptr);
     EXPECT_EQ(CheckedValues(list), (V{-1, 0, 1, 5, 2}));
     list.InsertBefore(nullptr, 9);  // null appends
     EXPECT_EQ(CheckedValues(list), (V{-1, 0, 1, 5, 2, 9}));
@@ -87,6 +102,63 @@
     CLinkedList<int> empty;
     empty.Prepend(3);  // prepend on empty behaves like append
     EXPECT_EQ(CheckedValues(empty), (V{3}));
+}
+
+TEST(LinkedList, UnlinkedNodesMoveWithinTheirList) {
+    using V = std::vector<int>;
+    CLinkedList<int> list;
+    auto* one = list.Append(1);
+    auto* two = list.Append(2);
+    auto* three = list.Append(3);
+
+    // First to the end. A next left over from the old place would close the list into a ring,
+    // and the walk would not end, so stop here if it is not null.
+    list.Unlink(one);
+    ASSERT_EQ(one->next, nullptr);
+    EXPECT_EQ(one->prev, nullptr);
+    EXPECT_FALSE(list.Contains(one));
+    EXPECT_EQ(CheckedValues(list), (V{2, 3}));
+    EXPECT_EQ(list.LinkBefore(nullptr, one), one);
+    EXPECT_TRUE(list.Contains(one));
+    EXPECT_EQ(CheckedValues(list), (V{2, 3, 1}));
+
+    // Last to the front.
+    list.Unlink(one);
+    EXPECT_EQ(CheckedValues(list), (V{2, 3}));
+    EXPECT_EQ(list.LinkBefore(two, one), one);
+    EXPECT_EQ(list.First(), one);
+    EXPECT_EQ(CheckedValues(list), (V{1, 2, 3}));
+
+    // Middle to the front, and from there back to the middle.
+    list.Unlink(two);
+    EXPECT_EQ(CheckedValues(list), (V{1, 3}));
+    list.LinkBefore(one, two);
+    EXPECT_EQ(CheckedValues(list), (V{2, 1, 3}));
+    list.Unlink(two);
+    EXPECT_EQ(list.LinkBefore(three, two), two);
+    EXPECT_EQ(CheckedValues(list), (V{1, 2, 3}));
+}
+
+TEST(LinkedList, UnlinkedNodesMoveToAnotherList) {
+    using V = std::vector<int>;
+    CLinkedList<int> from;
+    CLinkedList<int> to;
+    auto* four = from.Append(4);
+    from.Unlink(four);
+    EXPECT_TRUE(from.IsEmpty());
+    EXPECT_EQ(from.Last(), nullptr);
+    EXPECT_EQ(four->prev, nullptr);  // no longer its own prev
+    to.LinkBefore(nullptr, four);
+    EXPECT_EQ(four->prev, four);
+    EXPECT_EQ(CheckedValues(to), (V{4}));
+
+    // The emptied list takes new nodes, and one of them follows to the front.
+    auto* five = from.Append(5);
+    from.Append(6);
+    from.Unlink(five);
+    to.LinkBefore(four, five);
+    EXPECT_EQ(CheckedValues(from), (V{6}));
+    EXPECT_EQ(CheckedValues(to), (V{5, 4}));
 }
 
 TEST(LinkedList, StoredGroupsOwnTheirUnits) {
@@ -99,6 +171,19 @@
     g.units.Clear();
     ASSERT_EQ(groups.First()->value.units.Count(), 2u);
     EXPECT_EQ(groups.First()->value.units.Last()->value, 8);
+
+    // A group that moves keeps its very unit nodes; a copied group would have new ones.
+    auto* moved = groups.First();
+    auto* unit = moved->value.units.First();
+    g.turn = 1;
+    groups.Append(g);
+    EXPECT_EQ(CheckedTurns(groups), (std::vector<int>{0, 1}));
+    groups.Unlink(moved);
+    EXPECT_EQ(CheckedTurns(groups), (std::vector<int>{1}));
+    groups.LinkBefore(nullptr, moved);
+    EXPECT_EQ(CheckedTurns(groups), (std::vector<int>{1, 0}));
+    EXPECT_EQ(groups.Last()->value.units.First(), unit);
+    EXPECT_EQ(CheckedValues(groups.Last()->value.units), (std::vector<int>{7, 8}));
 }
 
 namespace {
